The block benchmarks repeat themselves and do by hand what scope could do. The model-only and the model-plus-figure benchmarks are the same function apart from one line, so a change to the loop or the item count has to be made twice, or the two stop being comparable. The relayout benchmark also looks for the number slot again inside its timed loop, with pointer arithmetic to get the index. Please simplify these bodies and drop the manual deletes. Keep benchmark names, counters and measured work as they are, except that the slot search should no longer be timed.

BM_BuildModel and BM_BuildAndLayOut have the same shape. Each takes `rows()`, builds a `Block` on the stack for every row in every iteration, does one thing with it, and reports `state.iterations() * all.size()` items. The only difference is what goes into `benchmark::DoNotOptimize`: `b.args().size()` in the first, and `BlockView::make(&b)->blockWidth()` in the second.

That duplication matters more here than it would in ordinary code, because the two results are meant to be read against each other. The difference between them is the cost of the figure. If someone changes the row selection or the item count in one function and forgets the other, both still run and print plausible numbers, but subtracting one from the other no longer means anything.

I therefore want one function template, `buildEach`, that owns the row list, the loop, the construction and the item count, and takes the differing step as a callable. I prefer a template parameter to `std::function`, because an indirect call per block would add a cost to the model-only benchmark, which is the smaller of the two measurements. With a lambda passed by its own type, the compiler can inline the call, so the loop body should come out practically as it is today.

The two BM_ functions stay as one-line wrappers. Registering the template directly with captured arguments would be shorter, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. With the wrappers in place, the names and the registrations can stay as they are. The arithmetic is unchanged too: with a table of 50 rows and 1000 iterations, both versions report 50000 items for each benchmark.

BM_RelayoutAfterEdit has a different problem. Its comment says it measures typing a key into a number slot, but every timed iteration first walks `mid->args()` to find an argument whose `slot` is set. It then recovers the index with `int(&a - mid->args().data())`, calls `setArg`, and breaks out of the inner loop. The block being edited is the same each time and only a slot's value changes, so the index should be the same on every pass. Finding it is preparation, not part of the edit.

I move that search into a small helper, `firstSlot`, which counts with an ordinary index and returns it. The benchmark calls the helper once before timing starts. Suppose the arguments were a reporter followed by a slot: the present code skips the first, computes 1 from the pointer difference and calls `setArg(1, ...)`, and the helper returns 1 for the same call. With a slot in first place, both give 0. The values typed also stay the same, since `++n % 1000` still produces 1 on the first iteration, 2 on the second, and 0 on the thousandth.

The case without any slot needs care. Today the inner loop finishes without calling `setArg`, so nothing happens. The helper returns -1 there, and I keep a `slot >= 0` check in front of the call so that -1 never reaches `setArg`. Reporting an error for that case might be more useful, but it would be a change of behaviour, and it does not belong in a simplification. The check costs one integer comparison per iteration, which is negligible beside a layout pass.

Removing the search from the timed region means this benchmark's number can drop slightly. That is intended, and it is the one difference in measured work that I expect. The search is short compared with laying out a stack of 21 blocks, so the drop is probably within noise, but whoever compares old and new results should know about it.

The remaining awkwardness is ownership. The relayout benchmark allocates its top block with `new` and ends with `delete top`, while BM_BuildAndLayOut already gives a stack-allocated block a figure. A block deletes what hangs on it, including the next block and its figure, so a local `Block top(move)` cleans up the whole stack when the function returns. The 20 blocks inserted below it must still come from `new`, because the stack takes ownership of them.

BM_CategoryPalette cannot use a local per row in the same way, since every block of the page has to stay alive until the page is complete. It holds raw pointers in a `QList` and calls `qDeleteAll` at the end of each iteration. A `std::vector<std::unique_ptr<Block>>` declared inside the loop body says the same thing without the explicit call. There is still one heap allocation per block, and the vector is destroyed at the end of the iteration, so teardown stays inside the timed loop as now. I considered a container holding the blocks by value, but that would change the allocation pattern being measured. This needs `<memory>` and `<vector>`.

There is no result here that a unit test could pin down beyond the benchmarks running. What I would check is that a run lists the same benchmark names, that `items_per_second` still appears for the two building benchmarks, and that the palette still reports its `blocks` counter. A run under a leak checker would be a sensible way to confirm that scope now frees what the explicit deletes used to free.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 #include "program/Specs.h"
 #include "program/Block.h"
@@ -21,26 +23,26 @@
     return out;
 }
 
-void BM_BuildModel(benchmark::State& state) {
+// Builds every block of the table in each iteration and hands it to `use`; one block is one item.
+// A template, so that the call to `use` adds nothing to what is measured.
+template <class Use>
+void buildEach(benchmark::State& state, Use use) {
     const auto all = rows();
     for (auto _ : state) {
         for (const BlockSpec* r : all) {
             Block b(*r);
-            benchmark::DoNotOptimize(b.args().size());
+            use(b);
         }
     }
     state.SetItemsProcessed(state.iterations() * all.size());
 }
 
+void BM_BuildModel(benchmark::State& state) {
+    buildEach(state, [](Block& b) { benchmark::DoNotOptimize(b.args().size()); });
+}
+
 void BM_BuildAndLayOut(benchmark::State& state) {
-    const auto all = rows();
-    for (auto _ : state) {
-        for (const BlockSpec* r : all) {
-            Block b(*r);
-            benchmark::DoNotOptimize(BlockView::make(&b)->blockWidth());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * all.size());
+    buildEach(state, [](Block& b) { benchmark::DoNotOptimize(BlockView::make(&b)->blockWidth()); });
 }
 
 // A whole palette page: every block of one category, built, shown and laid out.
@@ -48,34 +50,36 @@
     const int category = int(state.range(0));
     const auto some = rows(category);
     for (auto _ : state) {
-        QList<Block*> blocks;
+        std::vector<std::unique_ptr<Block>> blocks;
         for (const BlockSpec* r : some) {
-            auto* b = new Block(*r);
-            BlockView::make(b);
-            blocks << b;
+            blocks.push_back(std::make_unique<Block>(*r));
+            BlockView::make(blocks.back().get());
         }
-        qDeleteAll(blocks);
     }
     state.counters["blocks"] = double(some.size());
 }
 
+// The index of the block's first argument that is a slot; -1 when it has none.
+int firstSlot(const Block& b) {
+    const auto& args = b.args();
+    for (int i = 0; i < args.size(); ++i)
+        if (args[i].slot) return i;
+    return -1;
+}
+
 // Typing one key into a number slot of a block inside a stack: measuring and a layout pass.
 void BM_RelayoutAfterEdit(benchmark::State& state) {
-    const BlockSpec* move = rows(Specs::motionCategory).first();
-    auto* top = new Block(*move);
-    for (int i = 0; i < 20; ++i) top->bottomBlock()->insertBlock(new Block(*move));
-    BlockView::make(top);
-    Block* mid = top;
+    const BlockSpec& move = *rows(Specs::motionCategory).first();
+    Block top(move);  // owns the blocks below it
+    for (int i = 0; i < 20; ++i) top.bottomBlock()->insertBlock(new Block(move));
+    BlockView::make(&top);
+    Block* mid = &top;
     for (int i = 0; i < 10; ++i) mid = mid->nextBlock();
+    const int slot = firstSlot(*mid);
     int n = 0;
     for (auto _ : state) {
-        for (const Block::Arg& a : mid->args())
-            if (a.slot) {
-                mid->setArg(int(&a - mid->args().data()), ++n % 1000);
-                break;
-            }
+        if (slot >= 0) mid->setArg(slot, ++n % 1000);
     }
-    delete top;
 }
 
 }  // namespace
